Placing texts, the picture and the table on the printed purchase order takes many small corrections. Today each one means retyping a number in its box and asking for the sample page again. Let the Up and Down keys change the position boxes, the items-per-page box and the row-height box by 1, or by 10 with Shift, stopping at the limits that closing the window already checks. The sample page should follow shortly after the keys rest, without an error message when some box does not hold a valid number. A tooltip should mention the keys.

The layout is a set of numbers that the user finds by trial: a title a little lower, a table a little to the left. In the constructor, the only controls wired near the table setup are the two picture buttons, and nothing there gives a key press in a number box any meaning. A correction of one millimetre therefore means selecting the text, typing a new number and asking for the sample. That is a lot of work for the most frequent action in a window like this.

Up and Down are the natural keys, because a single-line QLineEdit has no other line to move to, and a spin box has taught users what these keys do. I make Up raise the number and Down lower it, and Shift makes the step 10. For a top position, this means that Up moves the text down the paper. That may surprise someone once, but a key that raises one number and lowers another would be worse, and the row count and row height have no direction on the page at all.

Replacing the boxes with QSpinBox is the obvious alternative. It would mean changing the form description and every place that handles these fields as QLineEdit, including NumberReader, whose whole takes a QLineEdit and whose wrongBox returns one. An event filter on the existing boxes leaves all of that alone. It also needs no new member in the class, so a small QObject in the anonymous namespace is enough.

The limits need care. At present, farthestMm, tallestRowPixels, fewestRows and mostRows are separate constants, and the lower limit of the row height is a bare 1 in readSetup. If the keys had their own copy of these numbers, the two could drift apart, and a key could then step a box to a value that readSetup refuses. I put each pair into a WholeRange, and both readSetup and the keys take it. The values stay the same: -1000 to 1000 for positions, 1 to 1000 for the row height, and 1 to the maximum of int1, which is 127, for the row count.

In readSetup, a small lambda named whole unpacks a range into the call to number.whole, and position goes through it. The casts to int2 and int1 stay where they are. The single NumberReader still serves these boxes, so the check of number.wrongBox() after the last number works as before.

The filter also reads the box with a NumberReader. This way a key accepts exactly the texts that readSetup accepts, and I write no second parser with slightly different rules. If the box is empty, holds letters or lies outside its range, the step leaves it alone. Turning a half-typed entry into some number would hide a mistake that the user should see.

Take a chineseTop box that shows 12. Under the present lines, pressing Up leaves it at 12, since no code acts on the key. Under the new lines it becomes 13, and Shift+Down from there gives 3. A position of 995 with Shift+Up becomes 1000 and not 1005, because the result is clamped to the range. A row box at 127 stays at 127 on Up, and since nothing has changed, no redraw is requested either.

I write the new number by selecting the whole text and calling insert, not with setText. Calling setText clears the undo history of a QLineEdit, whereas insert keeps it, so Ctrl+Z still takes back a step. This matters because it is easy to hold a key a moment too long.

The modifiers need one exception. Arrow keys on the number pad carry Qt::KeypadModifier, and on a Mac the ordinary arrows do too, so a plain comparison with NoModifier would fail there. I clear that flag first and then accept only no modifier or Shift. Any other combination, such as Ctrl+Up, passes on untouched, and so does every other key. A read-only box is skipped as well.

Stepping without seeing the result would be only half the help, so the sample has to follow. Drawing it on every key press is wasteful, because a held key repeats many times a second. A single-shot QTimer owned by the window is restarted at each step and fires 200 ms after the last one. The 200 ms is a judgement: long enough to join the repeats of a held key, and short enough that the page still seems to answer the key.

The redraw must not become a nuisance. When a box does not convert, refreshClick shows the number error and selects that box, which is right after a click on a button. After an arrow key in a different box it would interrupt the user and take the focus away. The timer therefore first runs readLayout into a POLayout that is thrown away, and calls refreshClick only when no wrong box comes back. The fields are read twice this way, which costs little beside drawing a page.

The timer's handler also checks isVisible, so a window that closes within those 200 ms does not draw a page for nobody. The purchase-order window creates this form merely to load a layout and print with it, and such a form receives no key presses, so its timer never starts. The handler goes through guarded, as the two picture buttons do, so an exception from drawing is treated in the same way.

Lifetimes are simple. Each filter is a child of its box and goes with it, and the timer is a child of the window. The filter does not know about the timer; it only calls the function it was given, which keeps the step logic free of anything about samples. A short tooltip makes the keys discoverable, and it is set only where a box has none, so a hint already present in the form description survives.

A test should show the window, send keys to a position box and check 12 to 13, the step of 10 with Shift, the stop at 1000 and at -1000, and the row count at 127 and at 1. It should also check that letters in a box survive a key press. For the redraw, it should wait past the delay and see a new sample. With letters in another box, it should see that no sample is drawn and that no message appears.

@@ -4,7 +4,9 @@
  * sample page and real printing both pass through readLayout, which joins the fields, the table's
  * column widths and the picture into a POLayout, so they follow the same values. loadPOLayout sets
  * the type under which store later writes, so it has to come before closing a shown window. Texts
- * read from the fields live in a KesraBuffer that must outlast the row pointing into it.
+ * read from the fields live in a KesraBuffer that must outlast the row pointing into it. The Up and
+ * Down keys step the whole-number boxes within the ranges that readSetup checks, and the sample page
+ * is drawn again once the keys rest.
  */
 #include "stock/TPOReceiptForm.h"
 
@@ -24,7 +26,13 @@
 #include "ui/HelpPages.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,13 +41,26 @@
 
 // What a printer takes: pages, positions and row heights within a metre.
 constexpr double largestPageMm = 1000;
-// Well inside what an int2 holds, so the casts in readSetup lose nothing.
-constexpr int farthestMm = 1000;
-constexpr int tallestRowPixels = 1000;
-constexpr int fewestRows = 1;
+
+// The whole numbers a box takes, both ends included: readSetup refuses what lies outside, and the
+// arrow keys stop at the ends.
+struct WholeRange {
+    int lowest;
+    int highest;
+};
+
+// Millimetres and pixels, well inside what an int2 holds, so the casts in readSetup lose nothing.
+constexpr WholeRange positionRange { -1000, 1000 };
+constexpr WholeRange rowHeightRange { 1, 1000 };
 // The row count is kept in an int1, so 127 is the most it can hold; 128 would not survive the cast
 // in readSetup.
-constexpr int mostRows = std::numeric_limits<int1>::max();
+constexpr WholeRange rowCountRange { 1, std::numeric_limits<int1>::max() };
+
+// What an arrow key adds or takes away, alone and with Shift.
+constexpr int keyStep = 1;
+constexpr int shiftedKeyStep = 10;
+// How long the arrow keys rest before the sample is drawn again, so that a held key draws it once.
+constexpr int redrawDelayMs = 200;
 
 // No picture gives empty bytes, which shownImage turns back into a null image. Pictures are
 // written as JPEG whatever they were loaded from, so a bitmap can lose some detail.
@@ -78,6 +99,62 @@
     { &POReceiptSetup::titleFont, &POReceiptSetup::titleColor },
     { &POReceiptSetup::signFont, &POReceiptSetup::signColor },
     { &POReceiptSetup::tableFont, &POReceiptSetup::tableColor },
+};
+
+// Steps a whole-number box with the Up and Down keys, as a spin box does, and calls `stepped` after
+// each change. A box that holds no number within its range is left as it is. Belongs to its box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, WholeRange range, std::function<void()> stepped)
+        : QObject(box)
+        , box(box)
+        , range(range)
+        , stepped(std::move(stepped))
+    {
+        box->installEventFilter(this);
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("↑ ↓: ±%1, Shift: ±%2").arg(keyStep).arg(shiftedKeyStep));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The arrows of the number pad, and all arrows on a Mac, carry this modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if (!(up || down) || !(shifted || modifiers == Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const int step = shifted ? shiftedKeyStep : keyStep;
+        stepBy(up ? step : -step);
+        return true;
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // Read as readSetup reads it, so a key takes the same texts for numbers.
+        NumberReader number;
+        const int value = number.whole(box, range.lowest, range.highest);
+        if (number.wrongBox())
+            return;
+        const int next = std::clamp(value + step, range.lowest, range.highest);
+        if (next == value)
+            return;
+        // Unlike setText, insert keeps the box's undo history.
+        box->selectAll();
+        box->insert(QString::number(next));
+        stepped();
+    }
+
+    QLineEdit* box;
+    WholeRange range;
+    std::function<void()> stepped;
 };
 
 } // namespace
@@ -99,6 +176,27 @@
     connect(ui->imageButton, &QAbstractButton::clicked, this, guarded(this, [this] { imageButtonClick(); }));
     connect(ui->deleteImageButton, &QAbstractButton::clicked, this,
         guarded(this, [this] { deleteImageButtonClick(); }));
+
+    // The sample follows the arrow keys only while every box converts: refreshClick would show the
+    // number error and select the wrong box while the user is stepping another one.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(redrawDelayMs);
+    connect(redraw, &QTimer::timeout, this, guarded(this, [this] {
+        POLayout unused;
+        if (isVisible() && !readLayout(unused, choices()))
+            refreshClick();
+    }));
+    auto stepWithKeys = [redraw](WholeRange range, std::initializer_list<QLineEdit*> boxes) {
+        for (QLineEdit* box : boxes)
+            new StepKeys(box, range, [redraw] { redraw->start(); });
+    };
+    stepWithKeys(positionRange,
+        { ui->chineseTop, ui->chineseLeft, ui->englishTop, ui->englishLeft, ui->addressTop,
+            ui->addressLeft, ui->footTop, ui->footLeft, ui->titleTop, ui->titleLeft, ui->signTop,
+            ui->signLeft, ui->tableTop, ui->tableLeft, ui->imageTop, ui->imageLeft });
+    stepWithKeys(rowCountRange, { ui->row });
+    stepWithKeys(rowHeightRange, { ui->tableHeight });
 
     ui->table->setColCount(POLayout::columnCount);
     for (int col = 0; col < POLayout::columnCount; ++col) {
@@ -200,7 +298,10 @@
     // number is enough.
     NumberReader number;
     auto size = [&number](QLineEdit* box) { return number.decimal(box, narrowestPageMm, largestPageMm); };
-    auto position = [&number](QLineEdit* box) { return int2(number.whole(box, -farthestMm, farthestMm)); };
+    auto whole = [&number](QLineEdit* box, WholeRange range) {
+        return number.whole(box, range.lowest, range.highest);
+    };
+    auto position = [&whole](QLineEdit* box) { return int2(whole(box, positionRange)); };
     read.pageHeight = size(ui->pageHeight);
     read.pageWidth = size(ui->pageWidth);
     read.chineseTop = position(ui->chineseTop);
@@ -217,8 +318,8 @@
     read.signLeft = position(ui->signLeft);
     read.tableTop = position(ui->tableTop);
     read.tableLeft = position(ui->tableLeft);
-    read.row = int1(number.whole(ui->row, fewestRows, mostRows));
-    read.tableHeight = int2(number.whole(ui->tableHeight, 1, tallestRowPixels));
+    read.row = int1(whole(ui->row, rowCountRange));
+    read.tableHeight = int2(whole(ui->tableHeight, rowHeightRange));
     read.imageTop = position(ui->imageTop);
     read.imageLeft = position(ui->imageLeft);
     if (number.wrongBox())
